The channel functions that look up a channel or walk both queues, and then release channel_lock, do so by hand at each exit. A looked-up channel holds the lock only when the result is not null, so each function has to remember which of its exits must unlock. An early return added in the wrong place would leave a spin lock held, and the next thread that needs it would spin. Make the release automatic on every way out of these functions. Results, lock order and the wakeup of the network thread after a delete must stay as they are.

The functions I look at fall into two groups. One group calls ccm_channel_getbyID or ccm_channel_getbyName, tests the result for null, does a small piece of work and calls ccm_channel_unlock. The other group calls ccm_channel_lock, walks the channels with find_locked and calls ccm_channel_unlock at the end. In both groups the release is a separate statement that each function has to place correctly.

The first group is the more delicate one, because its lock is conditional. A non-null result arrives with channel_lock held, and a null result arrives without it. So the return -1 in ccm_channel_deletebyID must not unlock, while its return 0 must. The comments in copy_found and ccm_channel_existbyID explain this rule, but nothing in the code enforces it.

As far as I can tell, the present lines are correct: each path that takes the lock also releases it. The weakness is in how they have to be maintained. Someone who adds a second condition after the null test, with its own return, leaks a spin lock, and every later lookup then spins or aborts. Two functions already bend around this. ccm_channel_caller stores accepted in a variable so that one unlock serves both outcomes, and ccm_is_all_sendq_empty carries a waiting flag past the block of the context's queue_lock for the same reason.

The remedy that fits is scope-based release, which these functions already use for the inner locks through spin_guard. I add two small types in the anonymous namespace, written in the same form as spin_guard. The first, found_channel, takes the context and the result of a lookup, and unlocks in its destructor only if the channel is not null. The second, walk_guard, locks in its constructor and unlocks in its destructor.

The obvious shortcut would be to use spin_guard itself on channel_lock for the walks. That would be wrong for ccm_channel_check_timeouts and ccm_channel_give_up_stuck, because both mark channels deleted during the walk. ccm_channel_delete sends no wakeup while the thread holds a spin lock and relies on ccm_channel_unlock to send it later. A plain spin_release would drop that wakeup, and the network thread would probably destroy the channels only at its next wakeup for some other reason. Both new destructors therefore go through ccm_channel_unlock.

Another way would be to have the lookup functions return an owning object themselves. They are declared for the whole program, though, and callers such as the agent's dispatch code and the distribution code take a plain ccm_channel_t* from them. So the lookups keep their signatures and their contract, and only the functions here wrap the result. I also considered a helper that takes the action as a lambda, like copy_found with a callback, but functions with an error record or an output parameter would read worse that way.

Two types are better than one with a mode. found_channel must accept a lock that is already held, or no lock at all, while walk_guard always takes the lock itself. Merging them would bring back the question of whether this particular object owns anything, which is exactly what I want to remove. Copying is deleted in both, since a copy would release the same lock twice.

The order of events at a return matters. C++ computes the returned value before it destroys local objects, so ccm_channel_get_sendq_count can return found->nof_sendq directly: the value is read while both locks are held. The inner spin_guard is declared later, so it is destroyed first, and the channel's queue_lock is released before channel_lock, as today. In ccm_channel_failbyID the object has to be created after vsnprintf, so that the reason is still formatted outside the lock.

The failing branch of ccm_channel_get_ip calls qx_error_set while found is in scope. That is safe, because found.channel is null there, no lock is held, and the destructor does nothing. The comment on the type has to say that a null channel means no lock, so that a reader does not take the bare scope for a locked region.

Take ccm_channel_get_sendq_count for a channel named "PARTNER" with nof_sendq at 3. The present lines copy 3 into number, leave the inner block, call ccm_channel_unlock and return 3. The new lines read 3 under the same two locks, release them in the same order and return 3. Without a channel of that name, both versions return -1 and release nothing.

ccm_is_all_sendq_empty gains the most in form. Suppose in_dispatch is true and the context's sendq and msgq_2dispatch are empty. Today waiting becomes true, the walk is skipped by the short circuit, the lock is released and the result is 0. In the new form the function returns 0 straight from the block, and the two guards release queue_lock and then channel_lock. If nothing waits in the context, the walk over the channels runs with the same predicate, so silent channels still do not count, and a null result from find_locked gives 1.

ccm_channel_caller works out the same way. For a channel of type CH_TYPE_SERVER the present code leaves *out alone, unlocks and returns -1. The new code returns -1 from an ordinary early test, and the destructor releases the lock. For CH_TYPE_ACCEPTED it copies caller and returns 0. A missing channel gives -1 without any unlock in both versions, so the null test must come before the type is read.

The functions that only answer a question or mark a channel become shorter but keep their steps. ccm_channel_silencebyID still sets the type before ccm_channel_delete, and ccm_channel_failbyID still notes the reason before the mark. Both orders matter because the network thread may act on a channel as soon as it is marked and unlocked. ccm_channel_collect, ccm_channel_next_timeout and the two deleting walks only swap their lock and unlock calls for one walk_guard.

No result changes, so existing tests should keep their expectations. What a test should pin down is that the lock is free after each outcome: call a function once for a channel that exists and once for one that doesn't, then check that ccm_holds_spin_lock() is false and that another lookup succeeds. For ccm_channel_caller the third outcome, a channel that is not accepted, deserves the same check, and so does ccm_is_all_sendq_empty with a message waiting in the context's own queue, since both now leave through an early return under the lock.

@@ -79,14 +79,43 @@
     return name.starts_with("*IPC");
 }
 
-// A non-null channel arrives with channel_lock held, as ccm_channel_getby* leave it, and the lock
-// is released after the copy. Null means the lookup held no lock.
+// Owns what a ccm_channel_getby* call left behind: channel_lock is held as long as this lives when the
+// channel isn't null, and is not held at all when it is null. The end of the scope releases it on every
+// way out, after the returned value has been computed.
+struct found_channel {
+    ccm_context_t* ccm;
+    ccm_channel_t* channel;
+    found_channel(ccm_context_t* context, ccm_channel_t* looked_up) : ccm(context), channel(looked_up) {}
+    ~found_channel() {
+        if (channel != nullptr) {
+            // Not spin_release alone: a delete made under the lock has its wakeup sent here.
+            ccm_channel_unlock(ccm);
+        }
+    }
+    found_channel(const found_channel&) = delete;
+    found_channel& operator=(const found_channel&) = delete;
+
+    explicit operator bool() const { return channel != nullptr; }
+    ccm_channel_t* operator->() const { return channel; }
+};
+
+// Holds channel_lock for a walk with find_locked. Unlike a spin_guard it ends with ccm_channel_unlock, so
+// that channels marked deleted during the walk wake the network thread.
+struct walk_guard {
+    ccm_context_t* ccm;
+    explicit walk_guard(ccm_context_t* context) : ccm(context) { ccm_channel_lock(ccm); }
+    ~walk_guard() { ccm_channel_unlock(ccm); }
+    walk_guard(const walk_guard&) = delete;
+    walk_guard& operator=(const walk_guard&) = delete;
+};
+
+// Takes the result of a ccm_channel_getby* call; the lock is released after the copy.
 int copy_found(ccm_context_t* ccm, ccm_channel_t* channel, ccm_channel_image_t* out) {
-    if (channel == nullptr) {
-        return -1;
-    }
-    channel_image(channel, out);
-    ccm_channel_unlock(ccm);
+    const found_channel found(ccm, channel);
+    if (!found) {
+        return -1;
+    }
+    channel_image(found.channel, out);
     return 0;
 }
 
@@ -187,20 +216,13 @@
 }
 
 int ccm_channel_existbyID(ccm_context_t* ccm, int id) {
-    if (ccm_channel_getbyID(ccm, id) == nullptr) {
-        return 0;
-    }
-    // Reached only when the lookup succeeded and still holds channel_lock.
-    ccm_channel_unlock(ccm);
-    return 1;
+    const found_channel found(ccm, ccm_channel_getbyID(ccm, id));
+    return found ? 1 : 0;
 }
 
 int ccm_channel_existbyName(ccm_context_t* ccm, const char* name) {
-    if (ccm_channel_getbyName(ccm, name) == nullptr) {
-        return 0;
-    }
-    ccm_channel_unlock(ccm);
-    return 1;
+    const found_channel found(ccm, ccm_channel_getbyName(ccm, name));
+    return found ? 1 : 0;
 }
 
 bool ccm_server_reachable(EX_PCX* pcx) {
@@ -214,13 +236,13 @@
     // Cleared first, so a failed lookup leaves an empty string.
     out[0] = '\0';
     // An id of 0 or below selects the lookup by name; id 5 looks up channel 5 and ignores name.
-    ccm_channel_t* channel = id > 0 ? ccm_channel_getbyID(ccm, id) : ccm_channel_getbyName(ccm, name);
-    if (channel == nullptr) {
+    const found_channel found(ccm, id > 0 ? ccm_channel_getbyID(ccm, id) : ccm_channel_getbyName(ccm, name));
+    if (!found) {
+        // No lock is held here, so the error may be composed.
         return qx_error_set(err, -1, 0, number_no_connection, "%s/%s()|%d", "CHANNEL", "ccm_channel_get_ip",
                             id);
     }
-    memcpy(out, channel->addr, sizeof channel->addr);
-    ccm_channel_unlock(ccm);
+    memcpy(out, found->addr, sizeof found->addr);
     return 0;
 }
 
@@ -233,23 +255,19 @@
 }
 
 int ccm_channel_caller(ccm_context_t* ccm, int id, ccm_caller* out) {
-    ccm_channel_t* channel = ccm_channel_getbyID(ccm, id);
-    if (channel == nullptr) {
-        return -1;
-    }
+    const found_channel found(ccm, ccm_channel_getbyID(ccm, id));
     // Only accepted channels report a caller. A channel of any other type is still found and
-    // yields -1, and the lock is released either way.
-    const bool accepted = channel->type.load() == CH_TYPE_ACCEPTED;
-    if (accepted) {
-        *out = channel->caller;
-    }
-    ccm_channel_unlock(ccm);
-    return accepted ? 0 : -1;
+    // yields -1.
+    if (!found || found->type.load() != CH_TYPE_ACCEPTED) {
+        return -1;
+    }
+    *out = found->caller;
+    return 0;
 }
 
 int ccm_channel_collect(ccm_context_t* ccm, int type, int* ids, int max) {
     int number = 0;
-    ccm_channel_lock(ccm);
+    const walk_guard walk(ccm);
     find_locked(ccm, [&](ccm_channel_t* channel) {
         if (channel->type.load() == type && number < max) {
             ids[number++] = channel->ID;
@@ -258,7 +276,6 @@
         // stops it and 0 is returned.
         return number == max;
     });
-    ccm_channel_unlock(ccm);
     return number;
 }
 
@@ -276,23 +293,19 @@
 }
 
 int ccm_channel_deletebyID(ccm_context_t* ccm, int id) {
-    ccm_channel_t* channel = ccm_channel_getbyID(ccm, id);
-    if (channel == nullptr) {
-        return -1;
-    }
-    ccm_channel_delete(ccm, channel);
-    ccm_channel_unlock(ccm);
-    return 0;
+    const found_channel found(ccm, ccm_channel_getbyID(ccm, id));
+    if (!found) {
+        return -1;
+    }
+    return ccm_channel_delete(ccm, found.channel);
 }
 
 int ccm_channel_deletebyName(ccm_context_t* ccm, const char* name) {
-    ccm_channel_t* channel = ccm_channel_getbyName(ccm, name);
-    if (channel == nullptr) {
-        return -1;
-    }
-    ccm_channel_delete(ccm, channel);
-    ccm_channel_unlock(ccm);
-    return 0;
+    const found_channel found(ccm, ccm_channel_getbyName(ccm, name));
+    if (!found) {
+        return -1;
+    }
+    return ccm_channel_delete(ccm, found.channel);
 }
 
 int ccm_channel_failbyID(ccm_context_t* ccm, int id, int msgnr, const char* format, ...) {
@@ -302,33 +315,29 @@
     // The reason is formatted before the lookup, so no formatting runs under channel_lock.
     vsnprintf(insert, sizeof insert, format, arguments);
     va_end(arguments);
-    ccm_channel_t* channel = ccm_channel_getbyID(ccm, id);
-    if (channel == nullptr) {
+    const found_channel found(ccm, ccm_channel_getbyID(ccm, id));
+    if (!found) {
         return -1;
     }
     // If a reason is already noted, it stays and this one is dropped.
-    channel_note_reason(channel, msgnr, insert);
-    ccm_channel_delete(ccm, channel);
-    ccm_channel_unlock(ccm);
-    return 0;
+    channel_note_reason(found.channel, msgnr, insert);
+    return ccm_channel_delete(ccm, found.channel);
 }
 
 int ccm_channel_silencebyID(ccm_context_t* ccm, int id) {
-    ccm_channel_t* channel = ccm_channel_getbyID(ccm, id);
-    if (channel == nullptr) {
+    const found_channel found(ccm, ccm_channel_getbyID(ccm, id));
+    if (!found) {
         return -1;
     }
     // The silent type means channel_destroy posts no CHANNEL_CLOSE and log_destruction logs
     // nothing for the type.
-    channel->type = CH_TYPE_SILENT;
-    ccm_channel_delete(ccm, channel);
-    ccm_channel_unlock(ccm);
-    return 0;
+    found->type = CH_TYPE_SILENT;
+    return ccm_channel_delete(ccm, found.channel);
 }
 
 int ccm_channel_check_timeouts(ccm_context_t* ccm, time_t now) {
     int late = 0;
-    ccm_channel_lock(ccm);
+    const walk_guard walk(ccm);
     find_locked(ccm, [&](ccm_channel_t* channel) {
         // A connect_timeout of 0 means no limit. With a limit of 1000, a now of 1000 deletes the
         // channel and a now of 999 keeps it.
@@ -345,13 +354,12 @@
         ++late;
         return false;
     });
-    ccm_channel_unlock(ccm);
     return late;
 }
 
 time_t ccm_channel_next_timeout(ccm_context_t* ccm) {
     time_t next = 0;
-    ccm_channel_lock(ccm);
+    const walk_guard walk(ccm);
     find_locked(ccm, [&](ccm_channel_t* channel) {
         const time_t limit = channel->connect_timeout;
         // Keeps the smallest nonzero limit among connecting channels: limits 1050 and 1020 give
@@ -361,13 +369,12 @@
         }
         return false;
     });
-    ccm_channel_unlock(ccm);
     return next;
 }
 
 int ccm_channel_give_up_stuck(ccm_context_t* ccm, int type, time_t since) {
     int stuck = 0;
-    ccm_channel_lock(ccm);
+    const walk_guard walk(ccm);
     find_locked(ccm, [&](ccm_channel_t* channel) {
         // timestamp_last_write is 0 until the partner takes something, so a channel that was never
         // written to passes this test for any since above 0.
@@ -386,7 +393,6 @@
         }
         return false;
     });
-    ccm_channel_unlock(ccm);
     return stuck;
 }
 
@@ -466,18 +472,14 @@
 }
 
 int ccm_channel_get_sendq_count(ccm_context_t* ccm, const char* name) {
-    ccm_channel_t* channel = ccm_channel_getbyName(ccm, name);
-    if (channel == nullptr) {
-        return -1;
-    }
-    int number;
-    {
-        spin_guard guard(&channel->queue_lock);
-        // nof_sendq is read under the channel's queue_lock, taken inside channel_lock.
-        number = channel->nof_sendq;
-    }
-    ccm_channel_unlock(ccm);
-    return number;
+    const found_channel found(ccm, ccm_channel_getbyName(ccm, name));
+    if (!found) {
+        return -1;
+    }
+    // nof_sendq is read under the channel's queue_lock, taken inside channel_lock and released
+    // before it.
+    spin_guard guard(&found->queue_lock);
+    return found->nof_sendq;
 }
 
 int ccm_is_all_sendq_empty(ccm_context_t* ccm) {
@@ -486,21 +488,21 @@
     }
     // Locks are taken in the order channel_lock, context queue_lock, then each channel's
     // queue_lock.
-    ccm_channel_lock(ccm);
-    bool waiting;
+    const walk_guard walk(ccm);
     {
         spin_guard guard(&ccm->queue_lock);
         // in_dispatch covers a message that the network thread is moving to its channel and that
         // is in neither queue.
-        waiting = ccm->sendq.first != nullptr || ccm->msgq_2dispatch.first != nullptr || ccm->in_dispatch;
-    }
-    waiting = waiting || find_locked(ccm, [](ccm_channel_t* channel) {
-                             spin_guard guard(&channel->queue_lock);
-                             // Silent channels do not count, and msgq_kept is never consulted.
-                             return channel->type.load() != CH_TYPE_SILENT && channel->sendq.first != nullptr;
-                         }) != nullptr;
-    ccm_channel_unlock(ccm);
-    return waiting ? 0 : 1;
+        if (ccm->sendq.first != nullptr || ccm->msgq_2dispatch.first != nullptr || ccm->in_dispatch) {
+            return 0;
+        }
+    }
+    const ccm_channel_t* waiting = find_locked(ccm, [](ccm_channel_t* channel) {
+        spin_guard guard(&channel->queue_lock);
+        // Silent channels do not count, and msgq_kept is never consulted.
+        return channel->type.load() != CH_TYPE_SILENT && channel->sendq.first != nullptr;
+    });
+    return waiting == nullptr ? 1 : 0;
 }
 
 void channel_note_reason(ccm_channel_t* channel, int msgnr, const char* insert) {
